The comparison view can list added, removed and changed objects together, and the overlay colours them by those same groups. There is no way to look at one group alone, so on a heavily edited picture a few removals are hard to pick out. Let users narrow the list to one group, showing how many changes it holds and offering just groups that occur. Row numbers must stay as they are for callers. A selected change that gets filtered out should be deselected, selecting a filtered-out change from code should bring the full list back, and each new comparison should start unfiltered.

The list receives its items in a single addTopLevelItems call, and after that it only has its first two columns fitted. Nothing in the view narrows it afterwards. The summary label sits alone in the top row of the layout, above the splitter. A user who wants to know what disappeared between two editions has to scan the whole list for those rows.

GraphChange already has the right classification. Its group() returns GroupAdded, GroupRemoved or GroupChanged, and the overlay picks its colours from the same value. Filtering by group therefore matches what the user sees in the picture, and it needs no new classification here. Filtering by Kind would give twelve entries, most of them absent from any one comparison, which is too many for a quick choice.

The main constraint is the meaning of a row number. SelectChange passes its argument straight to topLevelItem, and SelectedChange answers with indexOfTopLevelItem, so a row is a position in the list. Callers also read ChangeLines, which is documented as being in the order of the list. If I filled the list with just the matching changes, row 1 would mean something different under each filter. I hide items with setHidden instead, because a hidden item keeps its index.

As an example, take four changes: an added object at row 0, a moved one at row 1, a removed one at row 2 and a changed text at row 3. Today all four rows are always visible. With the filter, the box offers "All changes", "Added (1)", "Removed (1)" and "Changed (2)", assuming that group() puts moves and text changes in GroupChanged, as it probably does. Choosing "Changed (2)" leaves rows 1 and 3 visible, and topLevelItem(2) still returns the removed object.

The entries depend on the comparison, so fillList rebuilds them from changes. A group with a count of zero gets no entry, which means that no choice can lead to an empty list. Rebuilding also puts the box back on "All changes", which agrees with the freshly added rows, since new items start visible. I prefer this to carrying the old choice over: the next comparison might have nothing in that group, or might silently hide most of its changes. The box is disabled when there are no changes at all, and also before the first comparison.

Clearing and refilling a QComboBox emits currentIndexChanged, first with -1 and then with 0. Neither is a choice by the user, so a QSignalBlocker covers the rebuild. The handler then runs only when the index really changes later, either through the user or through SelectChange. The box must also follow its new texts in width, because by default it sizes itself when first shown, and at that point the counts may still be missing. AdjustToContents takes care of that.

Selection needs care in two directions. If the current row belongs to a group that is being hidden, its marks would stay in the pictures with no visible row to explain them. applyFilter therefore clears the current item and the selection, the same two steps that SelectChange uses for -1. If the removed object at row 2 is selected and the user picks "Added (1)", SelectedChange goes from 2 to -1. Listeners of ChangeSelected should hear that -1 as well, because the signal follows the selection.

In the other direction, SelectChange can be asked for a row that is hidden. Today SelectChange(2) in my example makes a visible row current. Under the "Added (1)" filter, the same call would make an invisible row current, so the method first returns the box to index 0, which shows every row again, and then selects as before. When the requested row is visible, the filter stays as it is. An out-of-range row gives a null item, so it does not touch the filter and still clears the selection.

The filter goes to the right of the summary, which takes the spare width, so the list and the pictures lose hardly any height. I create the box after the list and the tabs on purpose. Qt's default tab order follows creation, and a box created before the list would become the first stop for the keyboard. That could change where the focus lands when the window is activated, and an item view may pick a current item on receiving focus.

A test should find the box by its object name, groupFilter, choose a group, and check which items are hidden while ChangeCount and ChangeLines stay unchanged. It should also pin down that hiding the selected row gives SelectedChange() == -1 with a ChangeSelected(-1), that SelectChange on a hidden row returns the box to index 0 and selects that same row, and that a second comparison starts with every row visible. The four new texts go through tr, so translations still have to be supplied for them.

@@ -4,12 +4,17 @@
  * pictures and refills the list, or clear, which empties them all and records why. The Compare
  * overloads that read editions from the deployment tree go through GraphEdition and
  * againstEdition, so a failed load on either side ends in clear. Selecting a row marks that
- * change's old and new rectangles in both pictures and emits ChangeSelected with the row.
+ * change's old and new rectangles in both pictures and emits ChangeSelected with the row. The
+ * filter beside the summary hides the rows of the other groups; it never renumbers the rows.
  */
 #include "mgraphcompareview.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -33,11 +38,14 @@
                         const QString& afterName);
     void clear(const QString& error);
     void fillList();
+    void fillFilter();
+    void applyFilter();
     void mark(int row);
 
     QLabel* summary;
     QTreeWidget* list;
     QTabWidget* tabs;
+    QComboBox* filter; // created after the list, which so stays first in the tab order
     ComparePictureWidget* sideBySide;
     ComparePictureWidget* overlay;
     GraphChangeList changes;
@@ -50,6 +58,7 @@
     : summary(new QLabel(view)),
       list(new QTreeWidget(view)),
       tabs(new QTabWidget(view)),
+      filter(new QComboBox(view)),
       sideBySide(new ComparePictureWidget(tabs)),
       overlay(new ComparePictureWidget(tabs))
 {
@@ -72,8 +81,17 @@
     splitter->addWidget(tabs);
     // Index 1 is the tabs, so the pictures rather than the list take the splitter's extra height.
     splitter->setStretchFactor(1, 2);
+    filter->setObjectName("groupFilter");
+    // Every comparison brings its own entries, so the box follows their width.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setEnabled(false);
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), view, [this] { applyFilter(); });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary, 1);
+    top->addWidget(filter);
     auto* layout = new QVBoxLayout(view);
-    layout->addWidget(summary);
+    layout->addLayout(top);
     layout->addWidget(splitter, 1);
 }
 
@@ -144,6 +162,42 @@
     list->addTopLevelItems(items);
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
+    fillFilter();
+}
+
+void MGraphCompareViewPrivate::fillFilter()
+{
+    QMap<int, int> counts;
+    for (const GraphChange& change : std::as_const(changes))
+        ++counts[int(change.group())];
+
+    // The new rows are all visible, as the first entry says, so the handler need not run.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(MGraphCompareView::tr("All changes"));
+    // Only groups that occur are offered, so no choice empties the list.
+    const auto addGroup = [&](GraphChange::Group group, const QString& text) {
+        if (const int count = counts.value(int(group)))
+            filter->addItem(text.arg(count), int(group));
+    };
+    addGroup(GraphChange::GroupAdded, MGraphCompareView::tr("Added (%1)"));
+    addGroup(GraphChange::GroupRemoved, MGraphCompareView::tr("Removed (%1)"));
+    addGroup(GraphChange::GroupChanged, MGraphCompareView::tr("Changed (%1)"));
+    filter->setEnabled(!changes.isEmpty());
+}
+
+void MGraphCompareViewPrivate::applyFilter()
+{
+    // Rows are hidden, not removed, so row i stays changes[i]. "All changes" carries no group.
+    const QVariant group = filter->currentData();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(group.isValid() && int(changes.at(row).group()) != group.toInt());
+    // A change that is no longer listed does not stay selected and marked.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
 }
 
 void MGraphCompareViewPrivate::mark(int row)
@@ -218,6 +272,9 @@
     // topLevelItem gives null for a row out of range, so -1 clears the current item and then the
     // selection.
     QTreeWidgetItem* item = d->list->topLevelItem(row);
+    // A row that the filter hides is shown again, by going back to all changes.
+    if (item && item->isHidden())
+        d->filter->setCurrentIndex(0);
     d->list->setCurrentItem(item);
     if (!item)
         d->list->clearSelection();
